The budget chart shows spending against the limits, but readers must compare columns and line themselves to find where the budget was exceeded most. Name the month or year with the largest overrun in the chart, with the amount over budget, so that it stands out.

Budget hands the two lists spent and planned to Add, which turns them into the series "Ausgaben" and "Budget", and then returns data. Nothing here compares the two lists, so the chart carries the figures but not the result a reader looks for. In a long period, a step slightly over budget and one far over it have to be told apart by eye.

cChartData already has a place for this: Marks holds points that are named in the picture, each with a series, an index and a text. I prefer a mark to a longer title or a note, because a mark points at the step itself and leaves the existing texts and both series alone. The text is a plus sign followed by the overrun from MoneyText, so it follows the book's money format and needs no new words to translate. The mark belongs on the spending series, which is number 0 because Frame returns a chart without series and "Ausgaben" is added first.

Take three months with 50000 cents planned in each and 48000, 62000 and 55000 cents spent. At present the function adds the two series and no mark. With the change it also adds one mark at index 1, whose text is "+" and the money text of 12000 cents. If the months come to 48000, 50000 and 30000 cents instead, no mark is added, because spending exactly what was planned is not an overrun.

The comparison is strict and starts from zero, so the first of several equal overruns is the one named, and steps below budget are passed over. Negative spending, where more came back than was paid, needs no special case. A test should pin down the index, series and text of the mark, the choice of the first step in a tie, and the absence of a mark when no step goes over. I still have to check that the column picture draws marks as the forecast does; the comment on cChartMark suggests that they are meant for any chart.

@@ -47,6 +47,24 @@
     data.Series.append(series);
 }
 
+// Names the step in which the spending of `series` went furthest over the plan, by the amount over it. Of equal steps
+// the first one is named; without any step over the plan there is no mark.
+void MarkWorst(cChartData& data, int series, const QList<qint64>& planned, const QList<qint64>& spent)
+{
+    int worst = -1;
+    qint64 most = 0;
+    for (int step = 0; step < static_cast<int>(spent.size()); ++step) {
+        const qint64 over = spent.at(step) - planned.at(step);
+        if (over > most) {
+            worst = step;
+            most = over;
+        }
+    }
+    if (worst >= 0) {
+        data.Marks.append(cChartMark{series, worst, QStringLiteral("+") + data.MoneyText(most)});
+    }
+}
+
 } // namespace
 
 cChartData modChart::Budget(const cInput& input, const cLimits& limits)
@@ -90,5 +108,6 @@
     data.Title = steps.IsYears() ? cText::Tr("Budget und Ausgaben je Jahr") : title;
     Add(data, cText::Tr("Ausgaben"), spent, Expense, cChartSeries::eShape::Natural);
     Add(data, cText::Tr("Budget"), planned, Balance, cChartSeries::eShape::Line);
+    MarkWorst(data, 0, planned, spent); // 0: the spending, added first
     return data;
 }
